The colour cycle's expected pair for entries 248 and 249 is built by inserting a vector's own elements into itself, which the standard library does not allow, so the test rests on undefined behaviour. The exit fade test only shows that entry 248 differs from the stored colour once. Make the expectation well defined, and have the exit fade confirm the actual cycling colour in both entries.

In ColourCycleChangesOnEverySecondMenuFrameFromEntryOne, `want` starts as the three components of one table colour. It is then doubled with `want.insert(want.end(), want.begin(), want.begin() + 3)`. The range form of `vector::insert` requires that the source iterators do not point into the container being modified. Here they do, and a vector holding exactly three bytes most likely has to reallocate to take three more. Common implementations may well produce the intended six bytes, but nothing guarantees it, and a checked library is free to reject the call.

The exit fade test has a related weakness. It ORs an inequality into `carried`, so a single frame in which entry 248 differs from the stored menu colour faded is enough to pass. A cycle that stops, runs one colour late or writes only entry 248 can still satisfy that. Both tests need the same expectation, namely the pair of equal colours after a given number of cycle steps, so I want it built in one place. Calling `reserve(6)` before the insert would avoid the reallocation but still break the precondition. Reading both copies from `CYCLE_COLOUR_TABLE` removes the aliasing altogether.

For menu frame 2, both forms aim at table entry 1 twice, and for frame 40 at entry 4, since 20 mod 16 is 4. The difference is that the new source range belongs to the table and stays valid while the vector grows. The expected values in the menu therefore do not change. The helper only describes entries 248 and 249 from the second step on, because before that step the DAC still holds the menu palette's colours, which the test's first check covers.

For the exit I have to get the phase right. The Escape is read in menu frame 174, at retrace 700, so exit frame n makes cycle step 174 + n. The cycle runs before the retrace and goes to the DAC while `exit_fade_step` is 0, so the colour taken in exit frame 36 does not reach the fade's source. Frame 37 is an odd step and takes no colour. Exit frame 38 is the first whose colour lands in the menu palette: step 212 gives entry 10, faded at step 12. A component of 0 in that colour must then appear as 2. Today, a wrong table entry there passes whenever any inspected frame differs from the stored colour; the exact comparison rejects it if the faded components differ.

The exact check should run through exit frame 98, because frame 99 is followed by the end picture's first upload. It reads the DAC at retrace 700 + n + 1, as the `carried` check does. By then the next cycle step has already run, but it writes to the palette and not to the DAC. I keep `carried` as well, since it shows that the test content really tells the cycling colour from the stored one. Near the end of the fade the colours are almost white, so the early frames do most of the distinguishing.

@@ -124,16 +124,21 @@
     EXPECT_EQ(r.at(MENU_FIRST + 65).glow_step, 260);
 }
 
+// The colours of entries 248 and 249 after `steps` (2 or more) steps of the colour cycle: the same
+// table colour twice, a new one with every second step.
+std::vector<std::uint8_t> cycle_pair(int steps) {
+    const int entry = (steps / 2) % 16;
+    const auto colour = test::CYCLE_COLOUR_TABLE.begin() + 3 * entry;
+    std::vector<std::uint8_t> pair(colour, colour + 3);
+    pair.insert(pair.end(), colour, colour + 3);
+    return pair;
+}
+
 TEST_F(OneEscape, ColourCycleChangesOnEverySecondMenuFrameFromEntryOne) {
     const ShowRun& r = shared();
     EXPECT_EQ(entries(r.at(MENU_FIRST).dac, 248, 249), entries(r.menu_palette, 248, 249));
-    for (int n = 2; n <= 40; ++n) {
-        const int entry = (n / 2) % 16;
-        std::vector<std::uint8_t> want(test::CYCLE_COLOUR_TABLE.begin() + 3 * entry,
-                                       test::CYCLE_COLOUR_TABLE.begin() + 3 * entry + 3);
-        want.insert(want.end(), want.begin(), want.begin() + 3);
-        EXPECT_EQ(entries(r.at(MENU_FIRST + n - 1).dac, 248, 249), want) << n;
-    }
+    for (int n = 2; n <= 40; ++n)
+        EXPECT_EQ(entries(r.at(MENU_FIRST + n - 1).dac, 248, 249), cycle_pair(n)) << n;
 }
 
 TEST_F(OneEscape, TheScrollerTakesOverTheBannerFromTheSecondMenuFrame) {
@@ -223,6 +228,15 @@
         carried |= entries(r.at(700 + n + 1).dac, 248, 248) !=
                    fade_of(r.menu_palette.data(), white.data(), 248, 248, 4 * (n - 35));
     EXPECT_TRUE(carried);
+    // Escape is read in menu frame 174, so exit frame n makes cycle step 174 + n. The colour of
+    // exit frame 36 still goes to the DAC (the fade step is 0 then); from exit frame 38 on the
+    // fade's source holds the cycle's colour in both entries.
+    for (int n = 38; n <= 98; ++n) {
+        const std::vector<std::uint8_t> source = cycle_pair(174 + n);
+        EXPECT_EQ(entries(r.at(700 + n + 1).dac, 248, 249),
+                  fade_of(source.data(), white.data(), 0, 1, 4 * (n - 35)))
+            << n;
+    }
 }
 
 TEST_F(OneEscape, EndPictureFadesInFromWhiteOver128FramesAndHolds) {
